When `join` is given a folder or a pipe as a source, it says "there is no such file", although something does exist at that path. When the parent of the `--to` path is itself a file, it says "there is no such folder". Both messages send people looking for a typing error. The messages should say what is really wrong, while paths that don't exist keep today's text.

The loop over `arguments.positional()` tests each source with `QFileInfo(source).isFile()`, and any failure gets the sentence "%1: there is no such file". However, `isFile()` is false in several situations: nothing is at the path, a directory is there, or something like a named pipe or a device is there. Only the first fits the sentence. The destination check has the same flaw: `isDir()` on the parent of `path` is false both when the parent is missing and when it is a file, yet the message always claims that there is no such folder.

Two examples show the effect. With `join Concert "b.m4a" --to all.m4a`, where `Concert` is a directory, the command now reports "Concert: there is no such file", and the user can list the directory and see that it exists. It will report "Concert: this is a folder, not a recording". With two valid sources and `--to /music/a.m4a/all.m4a`, where `/music/a.m4a` is a file, the command now reports "/music/a.m4a: there is no such folder". It will report "/music/a.m4a: this is not a folder". For a pipe or a device as a source, the new sentence is "this is not a regular file".

I could nest the extra conditions directly in `run`, but it would then mix argument checks with the choice of wording. Two small functions that return a sentence, or an empty string when the path is usable, fit better: `run` already treats `arguments.problem()` this way, and so does the result of `addRecording`. Both functions test the good case first, so the same paths are accepted as before. The more specific sentences only replace the wrong ones. I don't want to expand a directory into the files inside it, because the order of the sources matters for `join` and a guessed order could give a wrong recording.

Some cases deserve care. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone still counts as missing and keeps "there is no such file". A link to a regular file is still accepted. The source is still printed as the user typed it, while the destination's parent is printed as it stands in the path that `exportPath` returns. The first unusable source still ends the command through `fail`, so the exit status stays `Failed` and not `WrongUsage`. The comment above the loop speaks of the first missing file, which is too narrow now, so it has to change as well. The new sentences go through `translate` in the same context; the translation catalogues probably need entries for them, and until then the English text appears.

A test should pin down the message and exit status for a directory as a source, a named pipe as a source, and a `--to` path below a regular file. It should also keep a missing source and a missing destination folder on their present sentences, and check that no output file appears in any of these cases.

@@ -63,6 +63,29 @@
     return problem.isEmpty() ? Done : fail(problem);
 }
 
+// Why a source cannot be joined, beginning with its path as given; empty when it is a file.
+QString sourceProblem(const QString& source) {
+    const QFileInfo info(source);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QCoreApplication::translate("CommandLine", "%1: this is a folder, not a recording").arg(source);
+    // A pipe or a device, for example.
+    if (info.exists())
+        return QCoreApplication::translate("CommandLine", "%1: this is not a regular file").arg(source);
+    return QCoreApplication::translate("CommandLine", "%1: there is no such file").arg(source);
+}
+
+// Why nothing can be written into a folder of this path; empty when it is a folder.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QCoreApplication::translate("CommandLine", "%1: this is not a folder").arg(folder);
+    return QCoreApplication::translate("CommandLine", "%1: there is no such folder").arg(folder);
+}
+
 // Checks that there are two or more files and a --to path, that every source is a file, and that
 // the destination folder exists, all before anything is written.
 int run(const QStringList& given) {
@@ -75,17 +98,18 @@
         return wrongUsage(joinCommand,
                           QCoreApplication::translate("CommandLine", "join needs --to with the file to write"));
     QStringList sources;
-    // Sources become absolute paths in the given order; the first missing file stops the command.
+    // Sources become absolute paths in the given order; the first that is not a file stops the command.
     for (const QString& source : arguments.positional()) {
+        const QString problem = sourceProblem(source);
+        if (!problem.isEmpty())
+            return fail(problem);
         sources.append(QFileInfo(source).absoluteFilePath());
-        if (!QFileInfo(source).isFile())
-            return fail(QCoreApplication::translate("CommandLine", "%1: there is no such file").arg(source));
     }
     // The folder is checked from the path that exportPath returns, not from the raw --to value.
     const QString path = AudioTrimSave::exportPath(QFileInfo(arguments.value(u"to"_s)).absoluteFilePath());
-    if (!QFileInfo(QFileInfo(path).path()).isDir())
-        return fail(
-            QCoreApplication::translate("CommandLine", "%1: there is no such folder").arg(QFileInfo(path).path()));
+    const QString problem = folderProblem(QFileInfo(path).path());
+    if (!problem.isEmpty())
+        return fail(problem);
     return join(sources, path, arguments.isSet(u"json"_s));
 }
 
